Rendering the control-plane class rows does avoidable work per row. The table view copies the first four cell texts of a row after making them and then outgrows their storage. The JSON builds a throwaway array for each key of a class entry. Both costs grow with the number of classes. Make both cheaper per row, with the table and the JSON, including key order, exactly as they are.

Both loops over `snapshot.classes` build their result through braced lists, and that is where the waste comes from. In `coppView`, `cells` is initialised from a list of four `Span` values. The elements of a `std::initializer_list` are const, so the vector has to copy each `Span`, including its `std::string`, even though `textCell` and `countCell` have just returned fresh temporaries. The vector then typically has room for exactly four elements, so the next `push_back` reallocates. In `coppJson`, nlohmann's list constructor receives each key and value as a two-element JSON array, recognises that the whole list describes an object, and moves the pairs into it. Those arrays are allocated only to be discarded.

For the table, I take the column count before `columns` is moved into the `TextTable`, because reading its size afterwards would not be reliable. I reserve that many cells and push each temporary, which moves its string. The count already reflects `sinceResetAlone`, so one reservation fits both layouts, and there is no literal to keep in step when a column is added. `emplace_back` would gain nothing here, since the cell functions return complete `Span` objects.

For the JSON, I fill an object in place by key and then move it into the array. Reserving matters for the object as well: `ordered_json` keeps its members in a vector of pairs with const keys, so growing it probably copies the members already there, because moving such a pair may throw. `get_ref` gives access to the underlying containers, and both have `reserve`. The alternative of keeping the braced list and only reserving the outer array would leave the per-key arrays, which are the larger part of the cost. The number 8 is the count of keys assigned. If someone adds a ninth key, the object merely grows once and the output stays correct.

Take a row whose class name is `copp-system-default`, 19 characters, shown with totals. Today `textCell` makes that text, the list copies it, and with a standard library that stores only 15 characters inline the copy is a second heap allocation; the fifth cell then forces a larger buffer. Afterwards the text is moved, and its seven cells go into one buffer. In JSON, the same row today goes through eight temporary pair arrays before its object exists. Afterwards it has none of these at that level, and the object starts with room for all eight keys. The nested `counters` and `sinceReset` values still come from `countsJson` as before.

The order of the assignments matters, because `ordered_json` keeps insertion order: it has to remain `name`, `policyMap`, `stale`, `lastUpdate`, `age`, `lastReset`, `counters`, `sinceReset`. With no classes, the result is still an empty array rather than null, since `all` starts as `Json::array()`. A test should pin the dumped JSON text of one sampled class and of one never sampled, and the table text with `sinceResetAlone` both true and false.

@@ -48,11 +48,17 @@
   if (!sinceResetAlone) columns.push_back({"Packets since reset", Column::Align::right, 2});
   columns.push_back({"Last reset", Column::Align::right, 3});
   columns.push_back({"Age", Column::Align::right, 1});
+  std::size_t const cellsPerRow = columns.size();
   TextTable table(std::move(columns));
   for (Row const& row : snapshot.classes) {
     ClassCounts const shown = sinceResetAlone ? sinceReset(row) : totals(row);
-    std::vector<Span> cells{textCell(row.className.view()), textCell(row.policyMap.view()),
-                            countCell(shown.pkts), countCell(shown.octets)};
+    // Pushed one by one, since a list in braces would copy the texts.
+    std::vector<Span> cells;
+    cells.reserve(cellsPerRow);
+    cells.push_back(textCell(row.className.view()));
+    cells.push_back(textCell(row.policyMap.view()));
+    cells.push_back(countCell(shown.pkts));
+    cells.push_back(countCell(shown.octets));
     if (!sinceResetAlone) cells.push_back(countCell(sinceReset(row).pkts));
     // A lastReset of zero means no reset, and its time cell stays empty.
     bool const wasReset = row.lastReset > 0.0;
@@ -68,15 +74,20 @@
 
 Json coppJson(Snapshot const& snapshot) {
   Json all = Json::array();
+  all.get_ref<Json::array_t&>().reserve(snapshot.classes.size());
   for (Row const& row : snapshot.classes) {
-    all.push_back({{"name", row.className.view()},
-                   {"policyMap", textJson(row.policyMap.view())},
-                   {"stale", !snapshot.agent.alive()},
-                   {"lastUpdate", timeJson(row.lastUpdate)},
-                   {"age", orNull(ageOf(snapshot, row.lastUpdate))},
-                   {"lastReset", timeJson(row.lastReset)},
-                   {"counters", countsJson(totals(row))},
-                   {"sinceReset", countsJson(sinceReset(row))}});
+    // Filled in place, since a list in braces would first make an array of each key and its value.
+    Json entry = Json::object();
+    entry.get_ref<Json::object_t&>().reserve(8);  // the keys below
+    entry["name"] = row.className.view();
+    entry["policyMap"] = textJson(row.policyMap.view());
+    entry["stale"] = !snapshot.agent.alive();
+    entry["lastUpdate"] = timeJson(row.lastUpdate);
+    entry["age"] = orNull(ageOf(snapshot, row.lastUpdate));
+    entry["lastReset"] = timeJson(row.lastReset);
+    entry["counters"] = countsJson(totals(row));
+    entry["sinceReset"] = countsJson(sinceReset(row));
+    all.push_back(std::move(entry));
   }
   return all;
 }
